When cabinets in the scene stop being cabinets, or block a grouping, nothing in the log says so. An exception raised while a refused read is rolled back is swallowed without trace. A tree read dissolves cabinets silently, including those of other trees. Refused grouping and ungrouping, and an ungroup that goes ahead because nobody can be asked, also leave no record.

Please log these events, naming the cabinet and its group node, so that a lost or immovable cabinet can be explained afterwards. Per-cabinet detail of a tree read should be off by default. What happens to the cabinets must not change.

The most serious gap is in `ForgetRefusedNodes`. It frees each doomed cabinet inside a `try` whose `catch (...)` is empty. Continuing is right, because the comment above the loop says that the rollback goes on whatever a cabinet's end raises. Discarding the exception is a separate matter: if freeing a cabinet fails halfway, whatever is left behind shows up later with nothing to connect it to the refused read.

The other gaps are decisions that the user sees only as an effect. `CheckGroup` returns true when a cabinet is selected, and that cancels the grouping without a word. `CheckUngroup` turns a cabinet into a plain object after a yes, and it also takes a missing `AskYesNoCancel` handler as a yes. `AfterInfoTreeRead` copies the whole of `Cupboards()` and deletes every entry, not just those whose `FTree` is the tree that was read. That is the documented behaviour, but it is surprising when a cabinet of another tree disappears.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so decisions and failures appear while debug messages stay off. Throwing or showing a dialog would be wrong here: these functions answer notices of the scene and the information tree, and the aim is to explain their results, not to alter them.

Every message has to identify the cabinet, and some are written after it is deleted. A small value type therefore copies the result of `ID()` and `FGroupID` while the cabinet is alive, and a stream operator prints both. I prefer this to building a `QString` up front, because copying two integers costs next to nothing when the message is filtered out. In `CheckUngroup` the copy is made before the question is asked, so the later messages do not read the cabinet again.

In the rollback I catch `std::exception` first, to log its `what()`, and keep `catch (...)` for anything else with a fixed text. The header promises that this function raises nothing, and writing a log message can itself allocate memory. If the original failure is a lack of memory, an unguarded message inside the handler could throw out of the loop and leave the remaining cabinets unfreed. The reporting helper therefore has its own `try` and drops a message that it cannot write.

Take a refused read that dooms cabinet 7 with group node 12, where `Free` throws a `std::runtime_error` with the text "bad board". At present the exception vanishes and the loop moves on to the next cabinet. With the new code the loop moves on in the same way, but a warning reads "Forgetting cabinet 7 (group node 12) of a refused read failed: bad board".

For a tree read, suppose that three cabinets exist and one of them belongs to another tree. All three are dissolved today and nothing is logged. They are still dissolved in the same reverse order, but an info message first gives 3 as the total and 1 as the number from other trees. I count before the loop because `FTree` cannot be read from a deleted cabinet, and because the message then exists even if a deletion throws. The message is skipped when there are no cabinets, so ordinary reads stay quiet. One debug message per cabinet comes just before its deletion, which shows where a failing sequence stopped.

In `CheckUngroup` I store the answer in a variable so that it can be logged. The comparison with 1 stays, so an answer of 0 still returns true and cancels the ungroup, now with a message that contains the 0. With no handler the answer is still 1, but a warning comes first, because a cabinet then loses its parametric editing without anyone's consent. The message about the finished conversion follows `Free`, so it never claims something that failed. In `CheckGroup` the returned value is still whether `SelectedCabinet` found something.

A few things need care. The number of log messages from tools and fuzzing grows, since info messages and warnings are on by default, but each one stands for a real event. The text of `what()` depends on the exception classes of the framework. I assume that they derive from `std::exception`, which still has to be checked; if they do not, the fallback text is logged and the rollback continues all the same.

A test can install a Qt message handler and check both the result and the message. The useful cases are a grouping refused because of a selected cabinet, an ungroup answered with something other than 1, an ungroup with no handler set, and a read with cabinets in two trees. For the rollback, a cabinet whose freeing throws should produce one warning, and the next doomed cabinet should still be freed. Exact wording is better left out of the checks, apart from the cabinet id and the group node key.

@@ -11,9 +11,38 @@
 #include "scene/FurnitureTree.h"
 #include "scene/HierarchyTree.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
+// What becomes of the scene's cabinets and why; the single steps of a read at the debug level.
+Q_LOGGING_CATEGORY(LogCabinets, "cupboard.scene", QtInfoMsg)
+
+// Names a cabinet in the log. Taken while the cabinet lives, it can be told after its end.
+struct TCabinetName {
+    explicit TCabinetName(const TCupboard *c) : FId(c->ID()), FGroup(c->FGroupID) {}
+    uint64_t FId;
+    int32_t FGroup;
+};
+
+QDebug operator<<(QDebug out, const TCabinetName &name)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "cabinet " << name.FId << " (group node " << name.FGroup << ')';
+    return out;
+}
+
+// Tells what a refused cabinet's end raised; raises nothing itself.
+void ReportForgetFailure(const TCabinetName &name, const char *what)
+{
+    try {
+        qCWarning(LogCabinets) << "Forgetting" << name << "of a refused read failed:" << what;
+    } catch (...) {
+    }
+}
+
 // Raises a counter for a scope, lowered on every way out.
 struct TRaise {
     explicit TRaise(int &counter, bool on = true) : FCounter(on ? &counter : nullptr)
@@ -107,9 +136,13 @@
         if (c->FTree == tree && (refused.contains(c->FNode) || (!c->FNode && c->FJustRead))) doomed.push_back(c);
     // The nodes are the rollback's to destroy; it goes on whatever a cabinet's end raises.
     for (TCupboard *c : doomed) {
+        const TCabinetName name(c);
         try {
             Free(c, TPartRemoval::KeepAll);
+        } catch (const std::exception &e) {
+            ReportForgetFailure(name, e.what());
         } catch (...) {
+            ReportForgetFailure(name, "not a standard exception");
         }
     }
 }
@@ -125,8 +158,15 @@
                          QStringLiteral("\n") +
                          TranslateText(QStringLiteral("Дальнейшее редактирование его как шкафа будет невозможно. Продолжить?"));
     const auto &ask = CupboardServices().AskYesNoCancel;
-    if ((ask ? ask(text) : 1) != 1) return true;
+    const TCabinetName name(c);
+    if (!ask) qCWarning(LogCabinets) << "Nobody to ask about ungrouping" << name << "- taken as yes";
+    const int answer = ask ? ask(text) : 1;
+    if (answer != 1) {
+        qCInfo(LogCabinets) << "Ungrouping cancelled for" << name << "- answer" << answer;
+        return true;
+    }
     Free(c, TPartRemoval::KeepVisible);
+    qCInfo(LogCabinets) << "Ungrouping made a plain object of" << name;
     return true;
 }
 
@@ -136,16 +176,25 @@
     if (!info || MovesOwnNodes(info)) return false;
     TRaise quiet(InfoFurniture::InfoProgressSilence);
     if (tree->Controller()) tree->Controller()->Select(nullptr);
-    return SelectedCabinet(tree, info) != nullptr;
+    const TCupboard *c = SelectedCabinet(tree, info);
+    if (c) qCInfo(LogCabinets) << "Grouping refused, the selection holds" << TCabinetName(c);
+    return c != nullptr;
 }
 
 void TCupboard::AfterInfoTreeRead(TInfoFurnitureTree *tree)
 {
     for (TCupboard *c : Cupboards())
         if (c->FTree == tree && c->FJustRead) c->BindNodes();
+    const std::vector<TCupboard *> all = Cupboards();
+    if (!all.empty()) {
+        const auto others = std::count_if(all.begin(), all.end(), [tree](const TCupboard *c) { return c->FTree != tree; });
+        qCInfo(LogCabinets) << "Tree read, cabinets to dissolve:" << all.size() << "- of other trees:" << others;
+    }
     // Last read first: each cabinet's nodes then leave from near the end of the tree's list.
-    const std::vector<TCupboard *> all = Cupboards();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) DeleteCupboard(*it, false);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        qCDebug(LogCabinets) << "Dissolving" << TCabinetName(*it);
+        DeleteCupboard(*it, false);
+    }
 }
 
 void TCupboard::NameDroppedNodes(TInfoFurnitureTree *tree, std::vector<TInfoFurnitureNode *> &out)
